When the desktop reports that the network is back, a page that could not be reached is tried again at once, but only if full internet access is reported. A portal inside a company network may already answer when the desktop sees no further than the site, and the user still waits for the timer. A try made just after the network returns can also fail, and the long wait then continues. Retry at once when site-level access comes up, and start the waits from the shortest delay again whenever the network's return causes a retry.

The handler in WatchNetwork calls retryNow only when a failed address is being kept and the new reachability is exactly Online. QNetworkInformation also has Site, which means that the machine is connected but may reach only its subnet or an intranet. For a server inside that intranet, Site is enough, yet a change from Disconnected to Site does nothing here and the retry is left to the timer. The handler also leaves FDelayMs alone. If the try made on Online fails, for instance because names do not resolve yet, the next wait is whatever the failures on the old network had built up.

Accepting Site next to Online in the condition would be the shortest solution, but it would also fire when the network drops from Online to Site. That change opens no way to the server that was not there before. The decision therefore needs the previous state as well as the new one. I put it in a small function, OpensNewWay: Online always qualifies, as it does today, Site qualifies unless the state before was Online, and the other values do not qualify. I leave Local out, because it promises even less than Site, and the timer still covers that case.

The previous state can live in the lambda, as a capture that starts from the current reachability() when the connection is made. It is needed nowhere else, so it does not have to become a member of the class. It must be updated on each change, including those that arrive while the page is fine; otherwise a later comparison would use a stale value. That is why the update comes before the early return. The delay is set back in the handler and not in retryNow, because retryNow also serves the button and the timer, where the longer delay should go on. The comment in retryNow says that another failure goes on with the longer delay, so it needs the exception for the network's return.

Take a kept address and FDelayMs at 30000. On a change from Disconnected to Site, the present lines do nothing, while the new ones set FDelayMs to FirstDelayMs, which is 2000, and load the address. On a change from Disconnected to Online, both load the address, but if that load fails, the present lines leave 30000 as the next wait and the new ones give 2000. A change from Online to Site causes no retry in either.

A network that comes up in two steps, first Site and then Online, can now cause two loads of the same address close together. The second probably just replaces the first, but how LoadingChanged treats a retry that arrives while our own page is being put in still has to be checked. A test should pin down the Site and Online cases, the drop from Online to Site, and nextDelayMs() after a retry caused by the network. It probably needs a way to simulate reachability changes.

@@ -11,6 +11,25 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// Whether a change of reachability can bring a failed server back. Online always can. Site, a network that
+// may go no further than the subnet or an intranet, is enough for a server inside it; coming down from
+// Online, though, it opens no way that was not there before.
+bool OpensNewWay(QNetworkInformation::Reachability before, QNetworkInformation::Reachability now)
+{
+    switch (now) {
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Site:
+        return before != QNetworkInformation::Reachability::Online;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QUrl TLoadRecovery::RetryAddress(QStringLiteral("zorvek-retry:now"));
 
@@ -33,10 +52,17 @@
         || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (!available)
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (isShowingOurPage() && reachability == QNetworkInformation::Reachability::Online)
-                    retryNow();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, before = network->reachability()](QNetworkInformation::Reachability now) mutable {
+                const bool opensNewWay = OpensNewWay(before, now);
+                before = now;
+                if (!isShowingOurPage() || !opensNewWay)
+                    return;
+                // The delay grew on the old network. Should this try fail too, for instance because
+                // names do not resolve yet, the next one comes soon.
+                FDelayMs = FirstDelayMs;
+                retryNow();
             });
 }
 
@@ -87,7 +113,8 @@
 
 void TLoadRecovery::retryNow()
 {
-    // FFailed is kept during the load, so another failure goes on with the longer delay.
+    // FFailed is kept during the load, so another failure goes on with the longer delay, unless the
+    // network's return has just set it back.
     if (FFailed.isEmpty())
         return;
     FTimer->stop();
